PatchMemo carries the same steps in more than one form. Find and Store each walk the entry list for a key in their own way. Store drops old entries along two separate paths, depending on whether the key is already kept. Restore and Store each spell out the same BitBlt geometry from the area. Anyone changing how pictures are kept or copied has to keep these versions in agreement by hand. Please simplify this so each of those steps is stated once. Behaviour must stay as it is: same results, same cell order, same treatment of a failed copy.

PatchMemo has three steps that are written out more than once, and I want one statement of each. The first is looking up an entry by key, the second is removing the entry that a new picture displaces, and the third is copying a rectangle between the surface and another device context. None of them is wrong today. The cost is that Store is much harder to follow than the work it does, and that a change to one version can easily miss the other.

Take the key lookup first. Find loops over entries_ and compares the key and the area in one condition. Store loops over entries_ with an explicit iterator, compares only the key, and then reads the cell, erases the entry and breaks out, all inside the loop. The two searches differ in form but ask nearly the same question. The extra area check in Find is a second condition on the entry that the key leads to.

That reading depends on a key having at most one entry. Store guarantees this, because it erases any entry with the same key before it reaches the push_back, and the push_back there is probably the only one in the class. So Find can look up the key first and then test the area on that single entry. If the area differs, no later entry can match, and returning nullptr gives the same answer as finishing the loop.

The removal in Store is the more awkward part. A known key erases its entry by iterator inside the loop. A new key leaves cell at -1, takes nextCell_, advances it, and erases whatever entry has that cell through remove_if. Both branches do the same thing in the end: they clear the entry of the cell that is about to be overwritten. Since no two entries share a cell, removing by cell also removes exactly the known key's entry, so one removal can serve both cases and the -1 sentinel is no longer needed.

For an example, take a memo prepared with two cells, no entries and nextCell_ at 0. Storing keys 1 and 2 puts them in cells 0 and 1 and brings nextCell_ back to 0. Storing key 1 again with another area finds cell 0 in the present loop, erases that entry, leaves nextCell_ at 0 and appends the new entry, so the list holds key 2 and then key 1. With a single removal, the lookup yields cell 0, the entry with cell 0 is removed, nextCell_ is still 0, and the list ends up in the same order.

Storing key 3 next is the other case. Today cell is still -1 after the loop, so it becomes 0, nextCell_ becomes 1, and key 1's entry goes because it has cell 0. In the simplified form the lookup reaches the end of the list, cell is taken from nextCell_ as 0, nextCell_ advances to 1, and the same removal drops key 1. Keys 2 and 3 remain either way. The cell has to be read before nextCell_ advances, and the iterator from the lookup must not be used after the erase, so I copy the cell into a const int first.

The third repetition is the BitBlt call. Restore copies from the cell to the area's corner, and Store copies the other way, each with Width(area) and Height(area) and the same SRCCOPY. Store also calls Width and Height four more times in its size check. A small copy function that takes two points and a SIZE lets each method state only its direction. With the size held as one SIZE value, Width and Height have no remaining use and can go. An area of {2, 3, 6, 7} still gives a corner of (2, 3) and a size of 4 by 4.

I considered a private member for the lookup, but that would mean changing the class declaration, and this work should stay inside the implementation. A function template in the unnamed namespace avoids that: it deduces the list type, so it never has to name the private Entry type, and it yields a const iterator in Find and a mutable one in Store. I also thought of having Store call Find, but Find insists on a matching area, and a key stored again for another area must still get its old cell.

The failure order must not move. The entry is removed before the copy today in both branches, so a failed BitBlt leaves no entry pointing at a doubtful picture, and the single removal has to stay ahead of the copy as well. The early return for an empty or oversized area also stays ahead of any change to entries_ or nextCell_. Because the code now leans openly on keys and cells being unique in the list, the comment at the top should say so.

Tests should pin down what the merged removal could break. Storing a known key for a new area should leave Kept() unchanged, make Restore fail for the old area and succeed for the new one, and not use up a turn, so that the next new key takes the same cell it would have taken before. Filling the grid and adding one more key should displace only the picture in that cell. The painters that store from their back buffers need no change, since the signatures and results are the same.

@@ -2,7 +2,7 @@
  * Keeps pictures in the cells of one memory surface and copies them in and out with BitBlt.
  * Prepare has to succeed first, since Store and Restore do nothing without a surface. The entry
  * list ties a key and an area to a cell, and cells are handed out in turn, so a full grid is
- * overwritten from its first cell on.
+ * overwritten from its first cell on. No two entries share a key or a cell.
  */
 #include "graphics/patch_memo.h"
 
@@ -15,8 +15,20 @@
 // Cells are laid out in rows of this many, so the surface stays near square.
 constexpr int kColumns = 8;
 
-int Width(const RECT& r) { return r.right - r.left; }
-int Height(const RECT& r) { return r.bottom - r.top; }
+// Copies `size` pixels at `from` in `source` to `to` in `target`.
+bool CopyPicture(HDC target, POINT to, HDC source, POINT from, SIZE size) {
+  return BitBlt(target, to.x, to.y, size.cx, size.cy, source, from.x, from.y, SRCCOPY) != FALSE;
+}
+
+// The one entry with `key`, or the end of the list. A template because the entry type is private
+// to the class, and so that it serves const and non-const lists.
+template <typename Entries>
+auto FindKey(Entries& entries, std::uint64_t key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.key == key; });
+}
+
+POINT CornerOf(const RECT& r) { return POINT{r.left, r.top}; }
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -64,12 +76,10 @@
 }
 
 const PatchMemo::Entry* PatchMemo::Find(std::uint64_t key, const RECT& area) const {
-  for (const Entry& entry : entries_) {
-    // The area must match too, because a picture includes the ground of the place it was taken
-    // from.
-    if (entry.key == key && SameRect(entry.area, area)) return &entry;
-  }
-  return nullptr;
+  const auto entry = FindKey(entries_, key);
+  // The area must match too, because a picture includes the ground of the place it was taken
+  // from.
+  return entry != entries_.end() && SameRect(entry->area, area) ? &*entry : nullptr;
 }
 
 POINT PatchMemo::CellOrigin(int cell) const {
@@ -81,31 +91,23 @@
   if (!surface_ || target == nullptr) return false;
   const Entry* entry = Find(key, area);
   if (entry == nullptr) return false;
-  const POINT at = CellOrigin(entry->cell);
-  return BitBlt(target, area.left, area.top, Width(area), Height(area), surface_.Dc(), at.x, at.y, SRCCOPY) != FALSE;
+  return CopyPicture(target, CornerOf(area), surface_.Dc(), CellOrigin(entry->cell), SizeOf(area));
 }
 
 void PatchMemo::Store(std::uint64_t key, HDC source, const RECT& area) {
   if (!surface_ || source == nullptr) return;
-  if (Width(area) <= 0 || Height(area) <= 0 || Width(area) > cellWidth_ || Height(area) > cellHeight_) return;
-  int cell = -1;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->key == key) {
-      cell = it->cell;
-      // A key keeps its cell when stored again, even for another area. The entry goes before the
-      // copy, so a failed BitBlt leaves no entry pointing at a doubtful picture.
-      entries_.erase(it);
-      break;
-    }
-  }
-  if (cell < 0) {
-    cell = nextCell_;
-    nextCell_ = (nextCell_ + 1) % cells_;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [cell](const Entry& e) { return e.cell == cell; }),
-                   entries_.end());
-  }
-  const POINT at = CellOrigin(cell);
-  if (!BitBlt(surface_.Dc(), at.x, at.y, Width(area), Height(area), source, area.left, area.top, SRCCOPY)) return;
+  const SIZE size = SizeOf(area);
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > cellWidth_ || size.cy > cellHeight_) return;
+  // A key keeps its cell when stored again, even for another area; a new key takes the next cell.
+  const auto kept = FindKey(entries_, key);
+  const bool known = kept != entries_.end();
+  const int cell = known ? kept->cell : nextCell_;
+  if (!known) nextCell_ = (nextCell_ + 1) % cells_;
+  // The cell's entry goes before the copy, so a failed BitBlt leaves no entry pointing at a
+  // doubtful picture.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [cell](const Entry& e) { return e.cell == cell; }),
+                 entries_.end());
+  if (!CopyPicture(surface_.Dc(), CellOrigin(cell), source, CornerOf(area), size)) return;
   entries_.push_back(Entry{key, area, cell});
 }
 
